BMP files with two bits per pixel, a variant that some small-device tools write, come back as a null image even when the file is whole, because the header check refuses their bit count. Accept them when they are uncompressed, after either the old core header or a 40-byte or larger info header that the toolkit reads, so that these pictures show like other palette pictures. A colour index past a short colour table should be black. Files that are cut short, or that declare any compression, must still be refused. BmpExtent should report the extent of a two-bit file too.

The refusal comes from the switch on bitCount. It lists 4, 8, 16, 24 and 32 among the accepted counts, and anything it does not list falls into the default branch, which returns std::nullopt. Two is not listed, so a two-bit file has no Header, and BmpExtent and ImageFromBmp stop there. ReadBmpFile needs the same Header for the file's first bytes, so it returns a null image as well.

Two bits per pixel is a legitimate, if uncommon, palette layout. Each byte holds four pixels with the leftmost in the highest bits, and the colour table has four entries by default. Rows are padded to four bytes, as in the other uncompressed depths. The picture service reads its BMP files through ReadBmpFile with kMaxImageBytes, so supporting the depth here needs no change on its side.

Adding the case label alone is not enough. BmpExtent would then give a sensible answer, because its stride formula works for any bit count, but ImageFromBmp hands the bytes to a QImageReader for "BMP". As far as I know, that reader takes 1, 4, 8, 16, 24 and 32 bits and refuses 2, so the caller would still get a null image. Something has to translate the rows.

One way is to decode the rows straight into an indexed QImage. That means handling bottom-up and top-down heights, both colour entry sizes and the resolution fields myself, and the toolkit's BMP reader already deals with those. It would also create a second route to an image that could drift from the first.

I prefer to rewrite the picture in memory as a four-bit BMP and let the same QImageReader read it. Every two-bit index fits in four bits, so nothing is lost. The height field, with its sign, and the resolution fields are copied with the headers, so the toolkit interprets them as it does for any other file. ImageFromBmp keeps a single exit through the reader, and a two-bit file with an info header size that the toolkit does not know still ends in a null image.

The rewrite, withFourBitRows, needs to know where the colour table starts, how many entries it has and how large each entry is. The present code computes these inside the tableEnd expression and then drops them. I keep them in Header as tableOffset, tableEntries and entrySize, and build tableEnd from the same three values. The result of tableEnd is unchanged for the depths already accepted, and so is the rule that moves dataOffset up to tableEnd when the file gives a smaller one.

The new table always has 16 entries, the full four-bit size. This matters most for the core header, which has no colour count field, so a reader has to assume 16 entries of three bytes. For info headers I write 16 into the colour count field at offset 32 and clear the row size field at offset 20, which may be zero for uncompressed rows. The bit count goes to offset 10 or 14 of the info header, depending on its kind. The data offset and the file size in the file header are rewritten to match the new layout.

At most four colours are copied, since a two-bit index cannot reach further. A file that declares more entries still has its rows found correctly, because tableEnd counts all of the declared ones. A file that declares fewer, say two, may still contain pixels with index 3. The rest of the new table is zero bytes, so such a pixel comes out black instead of depending on how the toolkit treats an index beyond the table.

Compression needs a decision. Run-length coding is defined for four and eight bits, and colour masks make no sense for palette pictures. The two-bit case therefore accepts Rgb only and returns std::nullopt otherwise. Putting the check in the switch keeps BmpExtent from reporting an extent for a picture that the reader would refuse afterwards.

Take a file with a 40-byte header, a colour count of 0, a width of 5 and a height of 2. Its table ends at 14 + 40 + 16 = 70, each row takes 4 bytes, and the whole picture is 78 bytes. Today BmpExtent returns nothing and ImageFromBmp returns a null image. With the change BmpExtent returns 78. The widened copy has its rows at 54 + 64 = 118 and is 126 bytes long, because a row of five four-bit pixels also pads to 4 bytes. A source row starting 0x1B 0x40 holds the indices 0, 1, 2, 3, 1 and becomes 0x01 0x23 0x10 0x00.

The same file cut to 77 bytes stays refused on both routes. BmpExtent compares the extent with the size of the bytes, and ReadBmpFile finds that wanted is 78, above the file size, and returns a null image. The widening therefore runs only after BmpExtent has accepted the bytes, so the table and every row are known to be present when it reads them.

The output bounds also need care. The loop covers ceil(width / 4) source bytes per row and writes two bytes for each. The new stride is four times ceil(width / 8), which is never smaller than twice ceil(width / 4), so the last write stays inside its row. For a width of 9 that is 6 bytes written into a row of 8. Unused pixels in the last source byte land in padding, or in the half byte past an odd width, which the reader ignores.

The stride formula is now needed for the two-bit rows and for the four-bit rows, and it is already written out in BmpExtent and ReadBmpFile. I move it into strideOf and use it in all of these places, so the rows that are checked, read and widened cannot disagree about their length. The cost of the approach is one temporary buffer, about twice the size of the source rows, which is modest for pictures this shallow.

Tests should build the 78-byte file and check the extent, the size and the colour of each pixel in both rows, with different rows so that a flipped picture is caught. A negative height, a core header, and a table of two colours with an index of 3 each deserve a case. So do the 77-byte file and a two-bit header with a nonzero compression, both expecting a null image. A width of 9 covers the row padding. An ordinary four-bit file should still decode, since its table position now goes through the new Header fields.

@@ -28,6 +28,9 @@
     std::uint64_t width = 0, rows = 0;
     unsigned bitCount = 0;
     std::uint32_t compression = Rgb;
+    std::uint64_t tableOffset = 0; // where the colour table starts, if there is one
+    std::uint64_t tableEntries = 0;
+    unsigned entrySize = 4; // 3 after the old core header
 };
 
 // The header of a BMP file whose first bytes are in head.
@@ -62,6 +65,10 @@
     case 24:
     case 32:
         break;
+    case 2: // plain rows only: neither run lengths nor masks go with two bits
+        if (h.compression != Rgb)
+            return std::nullopt;
+        break;
     default:
         return std::nullopt;
     }
@@ -79,8 +86,10 @@
         masks = 12;
     else if (infoSize == 40 && h.compression == AlphaBitFields)
         masks = 16;
-    const std::uint64_t tableEnd =
-        kFileHeaderSize + infoSize + masks + tableEntries * (infoSize == 12 ? 3 : 4);
+    h.tableOffset = kFileHeaderSize + infoSize + masks;
+    h.tableEntries = tableEntries;
+    h.entrySize = infoSize == 12 ? 3 : 4;
+    const std::uint64_t tableEnd = h.tableOffset + h.tableEntries * h.entrySize;
     if (h.dataOffset < tableEnd)
         h.dataOffset = tableEnd;
     const bool runLength = h.compression == Rle8 || h.compression == Rle4;
@@ -95,6 +104,55 @@
         (h.width * pixelBytes + 3) / 4 * 4 * h.rows > std::uint64_t(maxImageBytes))
         return std::nullopt;
     return h;
+}
+
+// The bytes of one uncompressed row, padded to a multiple of four.
+std::uint64_t strideOf(std::uint64_t width, unsigned bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+void put32(QByteArray& b, qsizetype at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// The two-bit picture in bytes as a BMP file with four bits a pixel, because the
+// toolkit's reader knows no two-bit rows. bytes must hold the whole picture of h.
+QByteArray withFourBitRows(const QByteArray& bytes, const Header& h) {
+    constexpr std::uint32_t kEntries = 16; // a full four-bit colour table
+    const std::uint64_t stride = strideOf(h.width, 2);
+    const std::uint64_t wideStride = strideOf(h.width, 4);
+    const std::uint64_t wideOffset = h.tableOffset + kEntries * h.entrySize;
+    const std::uint64_t wideSize = wideOffset + wideStride * h.rows;
+
+    // The headers and the colours two bits can name; the other entries are black.
+    const std::uint64_t colors = std::min<std::uint64_t>(h.tableEntries, 4);
+    QByteArray wide = bytes.left(qsizetype(h.tableOffset + colors * h.entrySize));
+    wide.append(qsizetype(wideSize) - wide.size(), '\0');
+
+    put32(wide, 2, std::uint32_t(wideSize));
+    put32(wide, 10, std::uint32_t(wideOffset));
+    if (h.entrySize == 3) { // the old core header has no colour count
+        wide[kFileHeaderSize + 10] = 4;
+    } else {
+        wide[kFileHeaderSize + 14] = 4;
+        put32(wide, kFileHeaderSize + 20, 0); // the size of the rows: 0 will do
+        put32(wide, kFileHeaderSize + 32, kEntries);
+    }
+
+    const auto* from = reinterpret_cast<const unsigned char*>(bytes.constData()) + h.dataOffset;
+    char* to = wide.data() + wideOffset;
+    const std::uint64_t used = (h.width + 3) / 4; // the bytes of a row that hold pixels
+    for (std::uint64_t row = 0; row < h.rows; ++row) {
+        for (std::uint64_t i = 0; i < used; ++i) {
+            const unsigned four = from[i]; // four pixels, the leftmost in the high bits
+            to[2 * i] = char(((four >> 6) << 4) | ((four >> 4) & 3));
+            to[2 * i + 1] = char((((four >> 2) & 3) << 4) | (four & 3));
+        }
+        from += stride;
+        to += wideStride;
+    }
+    return wide;
 }
 
 // The end of the run-length coded rows that start at from: past the end-of-picture
@@ -131,7 +189,7 @@
         return std::nullopt;
     if (h->compression == Rle8 || h->compression == Rle4)
         return runLengthEnd(bytes, qsizetype(h->dataOffset), h->compression == Rle4);
-    const std::uint64_t stride = (h->width * h->bitCount + 31) / 32 * 4;
+    const std::uint64_t stride = strideOf(h->width, h->bitCount);
     const std::uint64_t extent = h->dataOffset + stride * h->rows;
     if (extent > std::uint64_t(bytes.size()))
         return std::nullopt;
@@ -142,7 +200,9 @@
     const std::optional<qsizetype> extent = BmpExtent(bytes, maxImageBytes);
     if (!extent)
         return {};
-    QByteArray whole = bytes.left(*extent);
+    const std::optional<Header> h = headerOf(bytes, maxImageBytes);
+    QByteArray whole =
+        h && h->bitCount == 2 ? withFourBitRows(bytes, *h) : bytes.left(*extent);
     QBuffer buffer(&whole);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "BMP");
@@ -167,7 +227,7 @@
     // Uncompressed: exactly the rows; run-length coded: up to a picture's worth of codes.
     std::uint64_t wanted = h->dataOffset + std::uint64_t(maxImageBytes);
     if (h->compression != Rle8 && h->compression != Rle4)
-        wanted = h->dataOffset + (h->width * h->bitCount + 31) / 32 * 4 * h->rows;
+        wanted = h->dataOffset + strideOf(h->width, h->bitCount) * h->rows;
     if (wanted > fileSize) {
         if (h->compression != Rle8 && h->compression != Rle4)
             return {}; // cut short
